Two kinds of language file line put a wrong text into the table. A key whose number is not plain decimal is still accepted, so "STRx12 = Off" overwrites text 18 instead of being skipped. A text enclosed in pilcrows is cut at a "/#/" that it contains, and it even becomes blank when the mark comes first.

Only decimal digits, with optional blanks around them, should count as a number; signs and hexadecimal forms should make the line be skipped. A text that opens with a pilcrow should run exactly as written to the next pilcrow. Translators otherwise get damaged messages without any hint.

The line reader Lang_Apply_Line has two steps that can go wrong without anyone noticing. It turns the part between "STR" and the first "=" into an index, and it turns the part after the "=" into a text. Both steps accept input that the line format does not mean, and both then store something in Lang, so the user sees a wrong message rather than the English one.

The first fault is in the number. The key is trimmed and handed to TryStrToInt, which is the general integer parser of the runtime. According to its declaration, it takes one sign and also hex digits after "$", "0x", "0X", "x" or "X". That is right for a general routine, but the key of a language file is documented as "STR<number>", and the examples in the comment are all plain decimal.

Take "STRx12 = Off", which is what a translator might write to switch off text 12 for a while. The key is "x12", TryStrToInt reads it as hexadecimal and returns 18, and 18 passes the range check once the table is filled. Text 18 becomes "Off", although the line has nothing to do with text 18. With a decimal-only reader the letter "x" is refused, the function returns early, and text 18 keeps what it had.

The signed forms follow from the same cause. "STR-5" is already stopped by the check for negative numbers, but "STR-0" reaches text 0 and "STR+12" reaches text 12. I refuse these as well, because a sign is no part of the format and a rule of digits only is easy to state. A file that really uses "STR+12" loses that line, which is a visible difference, but I consider such a key a typing error.

The second fault is in the order of the text steps. The present code first looks for "/#/" anywhere in the trimmed text and cuts there, and only afterwards does it look at the pilcrows. The pilcrows act as quotes, yet the comment mark is searched as if they did not exist. Whatever stands behind a "/#/" inside the quotes is therefore lost, together with the closing pilcrow.

For "STR40 = ¶Use /#/ as mark¶ /#/ note" the first "/#/" is at position 5 of the text. The cut leaves "¶Use " and the trim makes it "¶Use", so after the opening pilcrow is removed text 40 is "Use". With the quotes examined first, the closing pilcrow is found at position 16, the fifteen characters between the two are taken, and text 40 is "Use /#/ as mark". The real comment behind the closing pilcrow is ignored in both cases.

The blank result is worse than the short one. For "¶/#/ note¶" the cut leaves a lone pilcrow, which is not empty, so the early return does not apply. Removing the pilcrow then gives an empty string, and that is stored unless Lang_Added_Text protects the index. A window would show no text at all where the file clearly supplies one.

I put each step into a small helper in the anonymous namespace. Lang_Read_Number checks that every character of the trimmed key is between "0" and "9" and then still calls TryStrToInt, which keeps the overflow check and the failure on an empty key in one place. I do not want to change TryStrToInt itself, since the rest of the program probably relies on its hex forms for other input. The check compares against the ASCII range on purpose, because IsDigit is declared to accept any Unicode decimal digit.

Lang_Read_Text decides on the pilcrows before it looks for a comment. If the trimmed text opens with one and another follows, the result is exactly what lies between them, blanks included. Otherwise the old sequence runs: cut at the comment mark, trim, give up if nothing is left, drop a leading pilcrow, and truncate at a remaining one. An alternative would be to keep the old order and search for the comment only behind the closing pilcrow, but then the quote would be located twice, in two different ways.

The forms without a complete pair have to stay as they are. "Name: ¶" without an opening pilcrow is a way to keep a trailing blank, and it still gives "Name: ". A text that opens with a pilcrow but never closes it still loses a following comment, so "¶ Text /#/ note" gives " Text". A line with nothing but a comment after the "=" is still skipped, because the empty check follows the cut.

One line changes its meaning by design. If a text opens with a pilcrow, is not closed, and the comment behind it happens to contain a pilcrow, the two now count as a pair and the text runs into the comment. Nothing in the line can tell that case from a quoted "/#/". I prefer the simple rule that an opening pilcrow pairs with the next one, as it is the rule a translator would expect of quotes.

The surrounding conditions need no change. The range check still compares the number with zero, Lang_Count and Lang.Count(), and I leave the comparison with zero in place although a number made only of digits cannot be negative. The blank rule after the text step also stays, so an enclosed empty text "¶¶" is still stored for ordinary indices and still ignored where Lang_Added_Text says so. The signature of Lang_Apply_Line remains the same, so its callers are not affected.

Tests should pin both faults through Read_Lang_File on a table filled by Load_Lang_English. For the number, "STRx12", "STR$10", "STR0x10" and "STR+12" should leave the table untouched, while "STR12", "STR 12 " and "STR012" should all set text 12. For the text, the two quoted examples above should keep their "/#/", and a quoted text followed by a comment should lose only the comment. The closing-only and opening-only forms deserve a case each, because they share the code path that must not move.

@@ -9,6 +9,49 @@
 namespace {
 
 constexpr char16_t Lang_Pilcrow = u'\u00B6';
+// What follows this mark on a line is a note of the translator.
+constexpr QLatin1String Lang_Comment_Mark("/#/");
+
+// Reads the number of a "STR<number>" key: decimal digits only, blanks
+// around them aside. TryStrToInt alone takes signs and hexadecimal too, and
+// "STRx12" would set text 18.
+bool Lang_Read_Number(const String& Key, Integer& Number)
+{
+    const String Digits = Trim(Key);
+    for (QChar C : Digits)
+        if (C < u'0' || C > u'9')
+            return false;
+    return TryStrToInt(Digits, Number);
+}
+
+// Reads the text behind the "=" of a line; false when the line gives none.
+// - Between two pilcrows the text is taken as it stands, blanks and comment
+//   marks included; whatever follows the second one is dropped.
+// - Otherwise it ends before the comment mark, without blanks around it. A
+//   single pilcrow before or after it keeps the blanks on that side.
+bool Lang_Read_Text(const String& Source, String& Text)
+{
+    Text = Trim(Source);
+    // The pilcrows come first: a comment mark between them is text.
+    if (Text.startsWith(QChar(Lang_Pilcrow))) {
+        const qsizetype Close = Text.indexOf(QChar(Lang_Pilcrow), 1);
+        if (Close > 0) {
+            Text = Text.mid(1, Close - 1);
+            return true;
+        }
+    }
+    const qsizetype Comment = Text.indexOf(Lang_Comment_Mark);
+    if (Comment >= 0)
+        Text = Trim(Text.left(Comment));
+    if (Text.isEmpty())
+        return false;
+    if (Text.startsWith(QChar(Lang_Pilcrow)))
+        Text.remove(0, 1);
+    const qsizetype Quote = Text.indexOf(QChar(Lang_Pilcrow));
+    if (Quote >= 0)
+        Text.truncate(Quote);
+    return true;
+}
 
 // Applies one line of a language file; lines that do not fit change nothing.
 void Lang_Apply_Line(const String& Line)
@@ -20,26 +63,16 @@
     if (Equal < 0)
         return;
     // Everything between "STR" and the first "=" is the number, so both
-    // "STR12 = Text" and "STR12=Text" set text 12.
+    // "STR12 = Text" and "STR12=Text" set text 12. A key that is no plain
+    // decimal number names no text.
     Integer Number = 0;
-    if (!TryStrToInt(Trim(S.mid(3, Equal - 3)), Number))
+    if (!Lang_Read_Number(S.mid(3, Equal - 3), Number))
         return;
     if (Number < 0 || Number >= Lang_Count || Number >= Lang.Count())
         return;
-    String Text = Trim(S.mid(Equal + 1));
-    if (Text.isEmpty())
+    String Text;
+    if (!Lang_Read_Text(S.mid(Equal + 1), Text))
         return;
-    const qsizetype Comment = Text.indexOf(QLatin1String("/#/"));
-    if (Comment >= 0) {
-        Text = Trim(Text.left(Comment));
-        if (Text.isEmpty())
-            return;
-    }
-    if (Text.startsWith(QChar(Lang_Pilcrow)))
-        Text.remove(0, 1);
-    const qsizetype Quote = Text.indexOf(QChar(Lang_Pilcrow));
-    if (Quote >= 0)
-        Text.truncate(Quote);
     // A file made before the program gave the index a text: no blank
     // message, no blank note.
     if (Trim(Text).isEmpty() && Lang_Added_Text(Number))
